The process settings come from environment variables with very general names, such as LOG_LEVEL, DOCS and CONFIG_PATH. When the gateway shares an environment with other programs, one of those names may already be taken with another meaning, and the gateway then picks up a wrong value or refuses to start.

Let each process setting also be given with a GATEWAY_ prefix, for example GATEWAY_LOG_LEVEL. A non-empty prefixed variable should win over the plain one. Plain names must keep working as today, and an error about a bad value should name the variable that was actually set.

All the process settings go through one helper, lookup, which calls env once with exactly the name it is given and treats an unset variable and an empty one alike. LoadProcess asks it for CONFIG_PATH, ADMIN_ADDR and LOG_LEVEL directly, while duration and boolean ask it on behalf of the other settings. The names are fixed, and an operator has no second way to address a setting.

That is awkward because the names are so general. LOG_LEVEL, DOCS and CONFIG_PATH are words that many programs could claim. If a shared environment sets LOG_LEVEL=trace for some other process, obs::ParseLevel most likely rejects the word, since the existing message lists only debug, info, warn and error. LoadProcess then returns an "invalid environment" error for a variable that was never meant for the gateway. A colliding CONFIG_PATH is worse in one respect: nothing here checks it, so the foreign path is simply accepted.

The smallest remedy is a prefixed alias for each name. GATEWAY_ is a natural choice because the default configuration path is /etc/gateway/gateway.json, so the word already belongs to this program's deployment. The prefixed name has to take precedence, because the reason to set it is that the plain name is occupied by something else. Renaming the variables outright would break existing deployments, so the plain names remain as the fallback.

The precedence belongs in lookup and not in EnvLookup, OSEnv or MapEnv. OSEnv is also handed to config::ParseGatewayEnv and to the soft memory limit code, and those callers should keep seeing the environment exactly as it is. Putting the rule in lookup limits it to process settings, and it reaches every one of them without a list of aliases to maintain.

Trying two names creates a second need. The problem texts are built from the name that was requested, so a bad GATEWAY_DRAIN_DELAY would be reported as DRAIN_DELAY, and the operator would go looking at the wrong variable. For that reason lookup should return the name under which it found the value together with the value. I prefer a small struct with named fields to a pair of strings, because name and value have the same type and are easy to swap by mistake. The duration, boolean and LOG_LEVEL messages can then all use the found name, and their wording stays the same for plain variables.

The lower limit on RELOAD_INTERVAL needs separate care, because it is checked at the end of LoadProcess, when only the parsed duration is left. I could move the limit into duration, but then its message would come before the LOG_LEVEL one, and the order of the joined text would change for existing users. Looking the variable up again at the point of failure keeps the order and costs almost nothing, since it happens only on an error path at start-up. The default is 2s, so the limit can only fail when a variable was set. I still keep the plain name as a fallback so that the optional is never dereferenced blindly.

CONFIG_PATH and ADMIN_ADDR use value_or on the optional string today, which no longer fits once lookup returns a struct. A small text helper that returns the value or a default keeps both assignments to one line, and it sits well beside duration and boolean.

Two edge cases need a definite answer. An empty GATEWAY_LOG_LEVEL counts as unset, in line with the present rule for empty variables, so the plain LOG_LEVEL is consulted next. A prefixed value that is set but malformed does not fall back to the plain name: it is reported as a problem. Silently using the plain value there would hide a typing error in the variable the operator chose deliberately.

Take GATEWAY_LOG_LEVEL=debug together with LOG_LEVEL=warn. At present the prefixed variable is never read and the level becomes warn; afterwards the level is debug and the plain variable is not consulted. Now take GATEWAY_RELOAD_INTERVAL=50ms alone. At present it is ignored, the interval is the 2s default and there is no error. Afterwards the result is "invalid environment: GATEWAY_RELOAD_INTERVAL must be at least 100ms". With the plain RELOAD_INTERVAL=50ms, the text names RELOAD_INTERVAL both before and after. The one visible difference for an existing deployment is that a prefixed variable which happens to be set already, and has no effect today, starts to count.

Tests can cover all of this through MapEnv. They should pin down that a prefixed value wins over a plain one for a text setting, a duration, a boolean and the log level, and that an empty prefixed value falls through to the plain name. They should also check that a malformed prefixed value is reported under its prefixed name even when the plain variable is valid. One case with several bad variables, some prefixed and some plain, should compare the whole joined message, so that both the names and the order of the problems are fixed.

@@ -1,5 +1,6 @@
 // Process settings: read once from the environment at start-up, every problem collected
-// into one "invalid environment" error.
+// into one "invalid environment" error. Each variable can also be given with the GATEWAY_
+// prefix, which wins over the plain name; problems name the variable that was set.
 #include "config/process.h"
 
 #include <cstdlib>
@@ -12,11 +13,30 @@
 
 using namespace std::chrono_literals;
 
-// The value of `name` when it is set to something; unset and empty are the same.
-std::optional<std::string> lookup(const EnvLookup& env, std::string_view name) {
-  auto v = env(name);
-  if (!v || v->empty()) return std::nullopt;
-  return v;
+// Keeps the settings apart from other programs' variables in a shared environment.
+constexpr std::string_view kPrefix = "GATEWAY_";
+
+// A variable that is set to something.
+struct Setting {
+  std::string name;  // as found in the environment, with the prefix if it has one
+  std::string value;
+};
+
+// The variable for `name`: the prefixed one when it is set to something, else the plain
+// one; unset and empty are the same.
+std::optional<Setting> lookup(const EnvLookup& env, std::string_view name) {
+  for (std::string key : {fmt::format("{}{}", kPrefix, name), std::string(name)}) {
+    auto v = env(key);
+    if (v && !v->empty()) return Setting{std::move(key), std::move(*v)};
+  }
+  return std::nullopt;
+}
+
+// A text variable, taken as it is.
+std::string text(const EnvLookup& env, std::string_view name, std::string_view def) {
+  auto v = lookup(env, name);
+  if (!v) return std::string(def);
+  return std::move(v->value);
 }
 
 // A duration variable of zero or more; values are taken exactly as given, so surrounding
@@ -25,9 +45,9 @@
                         std::vector<std::string>& problems) {
   auto v = lookup(env, name);
   if (!v) return def;
-  auto d = base::ParseDuration(*v);
+  auto d = base::ParseDuration(v->value);
   if (!d || *d < base::Duration::zero()) {
-    problems.push_back(fmt::format("{} must be a duration (e.g. 5s)", name));
+    problems.push_back(fmt::format("{} must be a duration (e.g. 5s)", v->name));
     return def;
   }
   return *d;
@@ -36,9 +56,9 @@
 bool boolean(const EnvLookup& env, std::string_view name, bool def, std::vector<std::string>& problems) {
   auto v = lookup(env, name);
   if (!v) return def;
-  auto b = base::ParseBool(*v);
+  auto b = base::ParseBool(v->value);
   if (!b) {
-    problems.push_back(fmt::format("{} must be true or false", name));
+    problems.push_back(fmt::format("{} must be true or false", v->name));
     return def;
   }
   return *b;
@@ -67,8 +87,8 @@
   Process p;
   std::vector<std::string> problems;
 
-  p.ConfigPath = lookup(env, "CONFIG_PATH").value_or(kDefaultConfigPath);
-  p.AdminAddr = lookup(env, "ADMIN_ADDR").value_or(":9901");
+  p.ConfigPath = text(env, "CONFIG_PATH", kDefaultConfigPath);
+  p.AdminAddr = text(env, "ADMIN_ADDR", ":9901");
   p.DrainDelay = duration(env, "DRAIN_DELAY", 5s, problems);
   p.ShutdownTimeout = duration(env, "SHUTDOWN_TIMEOUT", 30s, problems);
   p.ReloadInterval = duration(env, "RELOAD_INTERVAL", 2s, problems);
@@ -76,16 +96,19 @@
   p.Docs = boolean(env, "DOCS", false, problems);
   p.LogLevel = obs::LevelInfo;
   if (auto v = lookup(env, "LOG_LEVEL")) {
-    auto l = obs::ParseLevel(*v);
+    auto l = obs::ParseLevel(v->value);
     if (l) {
       p.LogLevel = *l;
     } else {
-      problems.push_back("LOG_LEVEL must be debug, info, warn or error");
+      problems.push_back(fmt::format("{} must be debug, info, warn or error", v->name));
     }
   }
   // Looks at the value after its own parsing, so an unparsable value (now the 2s default)
   // reports only the syntax problem.
-  if (p.ReloadInterval < 100ms) problems.push_back("RELOAD_INTERVAL must be at least 100ms");
+  if (p.ReloadInterval < 100ms) {
+    auto v = lookup(env, "RELOAD_INTERVAL");
+    problems.push_back(fmt::format("{} must be at least 100ms", v ? v->name : "RELOAD_INTERVAL"));
+  }
 
   base::Error err;
   if (!problems.empty()) err = base::Error::New("invalid environment: " + base::Join(problems, "; "));
